When `reconcileCoverage` is given coverage maps, it pairs the pixels of the two canvases by their position in the pixel array. That is only right when both canvases have the same width. If the widths differ, every row after the first is paired with the wrong pixels, so picture from one place is blended into another. Canvases of different widths should instead meet by column and row where both have pixels, with each map laid out like its own canvas, and the rest should stay as it is. Results for canvases of equal width must not change.

The map form of `reconcileCoverage` takes `count` as the smallest of the two pixel counts and the two map sizes, then runs one index `i` over both images and both maps. Pixel arrays are row-major, so index `i` means column `i % width` of row `i / width`. The same index therefore names the same canvas position in `a` and `b` only when `a.width == b.width`. The `count` limit keeps the reads inside the arrays, but it does nothing to keep the positions aligned.

A small case shows the effect. Let `a` be 3x2 with red values 0 to 5 in array order, let `b` be 2x2 and all zero, and let `coverageA` be all 1 and `coverageB` all 0. The present loop handles four indices and leaves red values 0, 1, 2, 3 in `b`. The 2 in column 0 of the second row of `b` comes from column 2 of the first row of `a`. Matching by column and row gives 0, 1, 3, 4, because the second row of `a` begins at index 3. The third column of `a` has no counterpart in `b` and plays no part.

The rectangle overload already promises this behaviour: its declaration says that canvases of different sizes are reconciled over the columns and rows both have. Two overloads with the same name should agree on what a shared pixel is. The main callers place both images on one common canvas size, so they do not meet the problem today, but the map form accepts unequal canvases silently and gives a skewed result.

I want a separate row-wise path, `reconcileByRow`, taken only when the widths differ. It walks the smaller height and, in each row, at most the smaller width, and it computes a row start for each canvas from that canvas's own width. I could send every call through it, but for equal widths the flat index is already correct, even when the heights differ, because the shorter image is then simply a prefix of the taller one. Keeping that loop leaves the limits and the slicing for equal widths exactly as they are. Rejecting unequal canvases would be simpler still, but it would contradict what the rectangle overload allows.

The maps need a layout rule once the widths differ. `rectCoverage` returns one float per canvas pixel, row-major, so the natural reading is that `coverageA` has the width of `a` and `coverageB` the width of `b`. I index each map with the same row start as its image, and no extra parameter is needed.

Short maps need care, because the present code leaves pixels past the end of a map untouched. For each canvas I take the smaller of its pixel count and its map size, and in each row I limit the columns to what remains after the row start. Subtracting `std::min(sizeA, rowA)` rather than `rowA` itself keeps the unsigned difference from wrapping when a whole row lies past the end. In the example above, if `coverageA` holds only four entries, the second row has one usable column: `b` gets 3 in column 0 of that row and keeps 0 in column 1.

Both loops must apply the same blend, so the choice of direction moves into a small helper, `reconcilePixel`, which works on two pixels and their coverages. It keeps the subtraction order, the two strict comparisons and the calls to `moveTowards`, so equal and NaN differences still change nothing. Each worker in the new path writes only to its own rows of `a` and `b`, so the slices do not overlap.

A test should pin the 3x2 against 2x2 case in both directions, with `a` and then `b` as the more covered canvas, and check that the extra column of the wider canvas is unchanged. It should also cover a map that ends in the middle of a row, and equal widths with unequal heights to hold the existing behaviour. I still have to check that no existing test relies on flat pairing for unequal widths; that is unlikely, since the pairing has no geometric meaning there.

@@ -57,6 +57,43 @@
     p.g = (q.g - p.g) * w + p.g;
     p.b = (q.b - p.b) * w + p.b;
     p.a = (q.a - p.a) * w + p.a;
+}
+
+// Moves the less covered of two pixels towards the other by the difference of their coverages.
+// Equal or NaN differences change nothing.
+void reconcilePixel(FloatPixel& p, FloatPixel& q, float coverageP, float coverageQ) {
+    const float d = coverageP - coverageQ;
+    if (d > 0.0f) {
+        moveTowards(q, p, d);
+    } else if (d < 0.0f) {
+        moveTowards(p, q, -d);
+    }
+}
+
+// The coverage-map reconciliation for canvases of different widths: pixels meet by column and
+// row where both canvases have them, and each map is laid out like its own canvas. Pixels past
+// the end of a map stay as they are.
+void reconcileByRow(ImageBuffer& a, ImageBuffer& b, const std::vector<float>& coverageA,
+                    const std::vector<float>& coverageB) {
+    const int32_t W = std::min(a.width, b.width);
+    const int32_t H = std::min(a.height, b.height);
+    if (W < 1 || H < 1) {
+        return;
+    }
+    const size_t sizeA = std::min(a.pixels.size(), coverageA.size());
+    const size_t sizeB = std::min(b.pixels.size(), coverageB.size());
+    parallel_for(0, H, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            const size_t rowA = static_cast<size_t>(y) * a.width;
+            const size_t rowB = static_cast<size_t>(y) * b.width;
+            const size_t columns = std::min({static_cast<size_t>(W), sizeA - std::min(sizeA, rowA),
+                                             sizeB - std::min(sizeB, rowB)});
+            for (size_t x = 0; x < columns; ++x) {
+                reconcilePixel(a.pixels[rowA + x], b.pixels[rowB + x], coverageA[rowA + x],
+                               coverageB[rowB + x]);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -155,18 +192,18 @@
 
 void reconcileCoverage(ImageBuffer& a, ImageBuffer& b, const std::vector<float>& coverageA,
                        const std::vector<float>& coverageB) {
+    if (a.width != b.width) {
+        reconcileByRow(a, b, coverageA, coverageB);
+        return;
+    }
+    // With one width, equal indices are equal positions, whatever the heights.
     // A map shorter than the images would be read past its end; its missing pixels stay as they
     // are instead.
     const size_t count =
         std::min({a.pixels.size(), b.pixels.size(), coverageA.size(), coverageB.size()});
     parallel_for(0, static_cast<int32_t>(count), [&](int32_t first, int32_t last) {
         for (int32_t i = first; i < last; ++i) {
-            const float d = coverageA[i] - coverageB[i];
-            if (d > 0.0f) {
-                moveTowards(b.pixels[i], a.pixels[i], d);
-            } else if (d < 0.0f) {
-                moveTowards(a.pixels[i], b.pixels[i], -d);
-            }
+            reconcilePixel(a.pixels[i], b.pixels[i], coverageA[i], coverageB[i]);
         }
     });
 }
